UPDATE in the extra descriptions dialog stores the keywords with whatever spacing was typed or pasted. Keywords made of blanks alone pass as valid, and so do ones that turn out empty once they are made fit for a world file. A pasted line break also ends up inside a field that is meant to be one line.

Store keywords as a single line of words with one space between them and none at either end. When no word is left, refuse the update with the existing "no keywords" message and leave the entry alone. The description text stays as it is handled today.

`update` decides whether there are keywords by calling `keywords.empty()` on the raw argument, but it stores `textForWorldFile(keywords)`. These are two different strings. The check only catches a field with no bytes at all, while the entry receives text that has been through a conversion which replaces "~" and leaves out bytes 0 and 26. Nothing in the function looks at blanks or line breaks, although the keywords of an extra description are documented as one line.

Two inputs show the gap. With three spaces as keywords, `keywords.empty()` is false, so the entry gets three spaces, a pending entry stops being pending, and the call returns true. The result is an entry that nobody can name. With a single byte 26 the check passes as well, and the entry is stored with an empty string, which is exactly what the refusal is supposed to prevent. After the change both inputs leave no word, so both take the refusal path: the `kNoKeywordsMessage` text is shown, the call returns false and the entry is untouched.

The other case is text that has words but untidy spacing. For two spaces, "gate", a space, CR LF, a space, "door" and a trailing space, the present lines keep all of that, including the line break. I want the entry to hold "gate door". A line break in a one-line field probably confuses whatever reads the world file back, and it certainly makes a poor list line. Spaces and tabs carry no meaning here beyond separating words, so reducing each run of them to one space loses nothing the builder intended.

I put this in a local helper, `tidyKeywords`, which runs `textForWorldFile` first and then walks the result word by word. The order matters: a byte 26 standing between blanks, or alone, has to be gone before I decide what counts as a word. Tidying first could leave two spaces next to each other, or accept text that later becomes empty. `update` then makes its decision on the same string that it stores, so the check and the stored value can no longer disagree.

I considered changing `textForWorldFile` itself, but it also serves the description in this same function, and there line breaks and indentation belong to the text. Tidying in the dialog would be another option. However, `update` is already where empty keywords are refused, and the rule is about what an entry may hold, not about one input widget. Keeping it here also means that any other caller of `update` gets the same result.

The refusal still returns before `aboutToChange`, so a refused update announces no change to a recording. Because it also returns before the `current_ == pending_` test, an entry created by Add stays pending when its keywords are only blanks, and can still be filled by a later attempt. The dialog calls `update` inside `recordStep` as well, so a refusal can now happen there for blank keywords. That step probably comes out empty and is dropped, but this has to be checked.

Some limits are deliberate. The separators are ASCII characters only, so bytes of accented letters are never split or dropped. A lone "~" becomes "-" and still counts as a word, so it is accepted as it is now. Keywords already written as words with single spaces between them, such as "gate door", come out with the same value as before. If the dialog compares its field with the entry to detect unsaved typing, it may see a difference after tidying. The "~" replacement can already cause that, but it is worth a look.

Tests should pin down the refusals first: three spaces, and a lone byte 26, each give one `kNoKeywordsMessage`, a false result, unchanged keywords and description, and `addPending()` still true after an Add. A second group should check that the untidy "gate" and "door" text is stored as "gate door", and that a byte 26 between two spaces leaves a single space. One more case should pass a description with leading spaces and CR LF and expect it to be stored unchanged, so that the tidying stays confined to the keywords.

@@ -4,11 +4,43 @@
  * creates the pending entry and update fills it and clears pending. clickLine and close discard it
  * if it was never updated. Every change to the chain is preceded by aboutToChange with
  * kRecordExtras.
+ *
+ * update stores keywords tidied: one line, a single space between words and none at either end.
+ * Keywords that hold no word are refused like empty ones.
  */
 #include "world/extra_desc_commands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "world/prompts.h"
 #include "world/world_store.h"
+
+namespace {
+
+// What may stand between two keywords as typed or pasted. These are ASCII only, so the bytes of
+// accented letters are never taken for a separator.
+constexpr const char* kKeywordSeparators = " \t\r\n\v\f";
+
+// The keywords as an entry holds them: fit for a world file, on one line, with one space between
+// words and none at either end. Empty when the text holds no word.
+std::string tidyKeywords(const std::string& typed) {
+    // This comes first because it leaves bytes out: what remains may be blank, or may have blanks
+    // next to each other that were apart before.
+    const std::string text = textForWorldFile(typed);
+    std::string tidied;
+    size_t start = text.find_first_not_of(kKeywordSeparators);
+    while (start != std::string::npos) {
+        // The last word may run to the end of the text; end is npos then, and append stops there.
+        const size_t end = text.find_first_of(kKeywordSeparators, start);
+        if (!tidied.empty()) tidied += ' ';
+        tidied.append(text, start, end - start);
+        start = text.find_first_not_of(kKeywordSeparators, end);
+    }
+    return tidied;
+}
+
+}  // namespace
 
 void ExtraDescCommands::open(RoomDataType& room) {
     room_ = &room;
@@ -51,12 +83,14 @@
 
 bool ExtraDescCommands::update(const std::string& keywords, const std::string& description) {
     if (!room_ || !current_) return false;
-    if (keywords.empty()) {
+    // The check is made on the text that would be stored, not on the text as typed.
+    const std::string tidied = tidyKeywords(keywords);
+    if (tidied.empty()) {
         prompts_.message(kNoKeywordsMessage);
         return false;
     }
     store_.aboutToChange(*room_, kRecordExtras);
-    current_->keywords = textForWorldFile(keywords);
+    current_->keywords = tidied;
     current_->description = textForWorldFile(description);
     // Updating any other entry leaves a pending one pending.
     if (current_ == pending_) pending_ = nullptr;
